The process tree's filter is checked with a single filter text, "EDITOR", in which no ancestor is itself a match. A tree that dimmed a matching ancestor, or mishandled a filter with no matches, would still pass. The check that an ancestor's row is dimmed across its other cells also looks at the first row only. Please cover the tree with several filters: a matching ancestor, a match in the middle of a branch, a match by pid, a childless root and no match. For each, check the rows, colours and count, and name the failing case.

The present tree test sets `treeView`, filters for "EDITOR", paints once and compares the name cells with four expected rows. init and session come out in `TextDim`, while editor and editor-2 come out in `Text`. That is a good example of the rule, but it is only one example. The rule has several parts, and one filter text cannot separate them.

The biggest gap is an ancestor that matches by itself. With "EDITOR", both ancestors on the path are non-matches, so they are dimmed either way. Suppose the program dimmed any row that has a shown row below it, without asking whether that row matches. init and session would still be dim, and editor would still be in full colour because helper is filtered out. The present expectations would hold although the behaviour was wrong.

The filter "it" closes that gap with the same eight processes. It occurs in init, editor and editor-2, but not in session. The expected rows are init in `Text`, session in `TextDim`, editor in `Text` and editor-2 in `Text`, and the count is "3 of 8". Under the faulty rule above, init would come out dimmed and the case would fail. The present lines never ask this question, because "EDITOR" is the only text they paint with in the tree.

The second weakness is the check on the other cells of an ancestor's row. The present loop looks at texts whose top equals `firstRowTop`, so it covers the row of init and no other. The row of session is also an ancestor's row in that same frame, yet only the colour of its name is compared. If the remaining cells of session were drawn in full colour, the test would not notice.

I want that check to follow the rows instead of a fixed position. The new helper goes through the text calls, picks each name cell drawn in `TextDim`, and then requires `TextDim` of every text with the same top that lies right of the name. For "EDITOR" this covers the rows of init and session. For "it" it covers session alone, and it correctly leaves init out, since init is a match there. A check fixed to the first row would be wrong for that case.

I do not add the opposite check, that all cells of a matching row are in full colour. Nothing here says that a matching row draws each of its cells in `Text`. Cells for values that were not measured probably have a look of their own, and these test processes carry no measurements. The name cell already tells a match from an ancestor, and its slot is compared exactly in every case.

The other filters each settle one more part of the rule. "session" matches in the middle of a branch, so init stays dimmed above it, and editor and helper below it have to go. "worker" takes the other branch, through daemon. "2" matches session by its pid and editor-2 by its name, so the tree is checked for a field other than the name as well. "idle" is a root without children and has to stand alone, with no dimmed row around it.

The last filter matches nothing. The expected rows are then an empty list and the count is "0 of 8". The list view already has such a case, where "nothing like it" gives an empty list of names and "0 of 6", so I expect the same of the tree. It is worth pinning, because keeping ancestors is extra work that the list does not do, and a leftover ancestor without a match would show up here.

I choose the filters so that no case shows two children of the same parent. A text such as "er" would bring both branches below init, and the expected order would then depend on how siblings are sorted. That order is a separate matter from filtering. The eight processes stay as they are. The sketch above them loses its two "(match)" marks, because which rows match now depends on the case.

A table fits better than a separate test per filter. The processes, the view and the four checks are the same each time, and only the filter, the rows and the number of matches differ. The match count is written out in each case instead of being derived from the rows in `Text`. An expectation worked out from other expectations would add little, and the written number makes clear that ancestors are not counted.

Both the list cases and the tree need the count, so I put that check into one helper. It looks up " of ", requires a text to be found and compares the whole of it. The list cases today search for the complete count and then compare the full text. With "caf\u00E9" both ways demand exactly "1 of 6". The new way is more useful when it fails: a wrong number is found and shown beside the expected one, where today the lookup just returns null.

A shared helper has one cost: a failure inside it does not say by itself which filter was being tried. `SCOPED_TRACE` solves that for everything inside the loop body, so the list cases trace their filter text and the tree cases trace their name. With the trace in place, the `<< toUtf8(c.filter)` on the separate list checks would print the same thing twice, so the trace takes over from it. The checks themselves keep their conditions.

The final part of the tree test compares the list view for the same filter. It currently relies on "EDITOR" still being set from the earlier paint. After the loop, the last text would be the one without matches, and the list would come out empty. So I set "EDITOR" again before that part, next to the line that turns the tree off, and its expected names editor and editor-2 stay valid. The check that tree rows leave no clickable regions moves into the loop and now holds for each filter.

One detail needs care: `show` returns a reference to a draw list, and a later paint may reuse that list. Each pass of the loop therefore finishes its checks on a frame before the next paint, as the list cases already do. I also give the pair of name text and slot a short name, `NameCell`, because the table's rows would otherwise repeat the long type. None of this touches the program; it fixes more firmly what the tree is already supposed to do.

@@ -104,11 +104,14 @@
 
     const ProcessFilterState& filter() const { return f.ui.state.processTable.filter; }
 
-    // The name cells of the rows drawn, in order, each with its colour slot.
-    static std::vector<std::pair<std::string, PaletteSlot>> nameCells(const DrawList& frame) {
+    // The text of a row's name cell and its colour slot, which tells a match from an ancestor.
+    using NameCell = std::pair<std::string, PaletteSlot>;
+
+    // The name cells of the rows drawn, in order.
+    static std::vector<NameCell> nameCells(const DrawList& frame) {
         // The top bound leaves out texts above the rows that share the left edge. Tree indentation
         // is part of the text, as in "  session".
-        std::vector<std::pair<std::string, PaletteSlot>> names;
+        std::vector<NameCell> names;
         for (const DrawCall* text : frame.ofKind(Kind::Text)) {
             if (text->rect.left == nameLeft && text->rect.top >= firstRowTop) names.emplace_back(text->utf8(), text->slot);
         }
@@ -119,6 +122,29 @@
         std::vector<std::string> plain;
         for (const auto& [name, slot] : nameCells(frame)) plain.push_back(name);
         return plain;
+    }
+
+    // Where a row's name is dimmed, the cells right of it have to be dimmed too. Rows are told
+    // apart by their top edge.
+    static void expectDimmedRowsDimmedThroughout(const DrawList& frame) {
+        const std::vector<const DrawCall*> texts = frame.ofKind(Kind::Text);
+        for (const DrawCall* name : texts) {
+            const bool isRowName = name->rect.left == nameLeft && name->rect.top >= firstRowTop;
+            if (!isRowName || name->slot != PaletteSlot::TextDim) continue;
+            for (const DrawCall* cell : texts) {
+                if (cell->rect.top == name->rect.top && cell->rect.left > nameLeft) {
+                    EXPECT_EQ(cell->slot, PaletteSlot::TextDim) << cell->utf8() << " beside " << name->utf8();
+                }
+            }
+        }
+    }
+
+    // The whole text is compared, so a longer one that contains the count does not pass. A filter
+    // without matches still expects a count, as in "0 of 6".
+    static void expectCount(const DrawList& frame, std::size_t matches, std::size_t total) {
+        const DrawCall* count = frame.findText(" of ");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->utf8(), std::to_string(matches) + " of " + std::to_string(total));
     }
 
     UiFixture f;
@@ -289,6 +315,7 @@
     f.ui.state.processTable.sortColumn = 1;  // by pid, ascending
     f.ui.state.processTable.sortAscending = true;
     for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + toUtf8(c.filter));
         f.ui.state.processTable.filter.text = c.filter;
         const DrawList& frame = show(processes);
         // Names are sorted into pid order here, to match the table's sorting. For ".EXE" the
@@ -303,16 +330,11 @@
             };
             return pidOf(a) < pidOf(b);
         });
-        EXPECT_EQ(names(frame), expected) << toUtf8(c.filter);
+        EXPECT_EQ(names(frame), expected);
         // In list view a drawn row has a clickable region, so processes filtered out must leave
         // none behind.
-        EXPECT_EQ(f.ui.state.processTable.processRegions.size(), expected.size()) << toUtf8(c.filter);
-        const std::string count = std::to_string(expected.size()) + " of 6";
-        const DrawCall* shown = frame.findText(count);
-        ASSERT_NE(shown, nullptr) << toUtf8(c.filter);
-        // The lookup would also accept a longer text containing the count, so the whole text is
-        // compared too. A filter without matches still expects "0 of 6".
-        EXPECT_EQ(shown->utf8(), count);
+        EXPECT_EQ(f.ui.state.processTable.processRegions.size(), expected.size());
+        expectCount(frame, expected.size(), processes.size());
     }
 }
 
@@ -333,40 +355,51 @@
 }
 
 TEST_F(ProcessFilter, TheTreeKeepsTheAncestorsOfAMatchDimmed) {
-    // 1 ─ 2 ─ 3 (match) ─ 4
+    // 1 ─ 2 ─ 3 ─ 4
     //   └ 5 ─ 6
-    // 7 (match)
+    // 7
     // 8
     const std::vector<ProcessInfo> processes = {
         process(1, "init"),     process(2, "session", 1), process(3, "editor", 2), process(4, "helper", 3),
         process(5, "daemon", 1), process(6, "worker", 5), process(7, "editor-2"), process(8, "idle"),
     };
+    constexpr PaletteSlot dim = PaletteSlot::TextDim;
+    constexpr PaletteSlot full = PaletteSlot::Text;
+    // A match brings its ancestors but not its descendants, so "EDITOR" shows 1 and 2 as the path
+    // down to 3, while helper is gone, as is the branch of 5 and 6. No case shows two children of
+    // one parent, so none depends on the order of siblings.
+    struct Case {
+        const char* name;
+        std::u16string filter;
+        std::vector<NameCell> rows;
+        std::size_t matches;
+    } cases[] = {
+        {"ancestors lead to a match, a matching root stands alone", u"EDITOR",
+         {{"init", dim}, {"  session", dim}, {"    editor", full}, {"editor-2", full}}, 2},
+        {"an ancestor that matches too is not dimmed", u"it",
+         {{"init", full}, {"  session", dim}, {"    editor", full}, {"editor-2", full}}, 3},
+        {"a match inside a branch hides what is below it", u"session", {{"init", dim}, {"  session", full}}, 1},
+        {"the second branch is shown without the first", u"worker",
+         {{"init", dim}, {"  daemon", dim}, {"    worker", full}}, 1},
+        {"2 is the pid of session and part of a name", u"2",
+         {{"init", dim}, {"  session", full}, {"editor-2", full}}, 2},
+        {"a root without children brings no other row", u"idle", {{"idle", full}}, 1},
+        {"without a match no ancestor is left", u"nothing like it", {}, 0},
+    };
     f.ui.state.processTable.treeView = true;
-    // The matches are 3 and 7, and 1 and 2 stay as the path down to 3. A match brings its
-    // ancestors but not its descendants, so helper is gone, as is the branch of 5 and 6.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.ui.state.processTable.filter.text = c.filter;
+        const DrawList& frame = show(processes);
+        EXPECT_EQ(nameCells(frame), c.rows);
+        expectDimmedRowsDimmedThroughout(frame);
+        // Matches are counted, the ancestors shown for them are not.
+        expectCount(frame, c.matches, processes.size());
+        EXPECT_TRUE(f.ui.state.processTable.processRegions.empty()) << "tree rows stay for looking only";
+    }
+
+    // The filter of the first case shows the matches alone in list view.
     f.ui.state.processTable.filter.text = u"EDITOR";
-    const DrawList& frame = show(processes);
-    const std::vector<std::pair<std::string, PaletteSlot>> expected = {
-        {"init", PaletteSlot::TextDim},
-        {"  session", PaletteSlot::TextDim},
-        {"    editor", PaletteSlot::Text},
-        {"editor-2", PaletteSlot::Text},
-    };
-    EXPECT_EQ(nameCells(frame), expected);
-    // The other cells of an ancestor's row are dimmed too.
-    for (const DrawCall* text : frame.ofKind(Kind::Text)) {
-        // The first row is init, which is shown just for the match below it.
-        if (text->rect.top == firstRowTop && text->rect.left > nameLeft) {
-            EXPECT_EQ(text->slot, PaletteSlot::TextDim) << text->utf8();
-        }
-    }
-    // Matches are counted, the ancestors shown for them are not.
-    const DrawCall* count = frame.findText(" of ");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->utf8(), "2 of 8");
-    EXPECT_TRUE(f.ui.state.processTable.processRegions.empty()) << "tree rows stay for looking only";
-
-    // The same filter in list view shows the matches alone.
     f.ui.state.processTable.treeView = false;
     // Sorting is pinned, so the order of the two names does not depend on the table's default.
     f.ui.state.processTable.sortColumn = 0;
